The headless tests of the contour-mesh mode compute surfaces only with every voxel of the volume as a target. The usual situation, where another mask region occupies part of the shape and is not chosen, is not covered. A surface that spills into that region would go unnoticed.

Please cover an ellipsoid whose upper end belongs to another region. After entry and after each of the two surface computations, voxels of that region must carry no label. The result must still match the part of the ellipsoid that may be labelled, and the mesh must follow it.

The fixture data fills the mask with zeros, and the shared set-up enters the mode with region 0 chosen, so every voxel is a target. When the surfaces are computed, no voxel is off limits. The mode promises more than that: a target voxel becomes 255 when the grower reaches it and 1 otherwise, while the field is set to -1 off the targets. The array-level contract of t_cmeshApplyGrown is easy to check on a few elements, but a whole Hermite-RBF or plain RBF run beside a foreign region is a different matter, and that is the run I want to pin down.

The simplest scene is the existing ellipsoid with its upper slices given to region 1. I put this into EllipsoidData as setOtherRegionFrom, which fills the mask from slice z0 to the end. The channel values stay as they are, so the drawn sections and the analytic shape remain the same and only the set of targets shrinks. The test then has to call enter() again, because the targets are chosen at entry and the set-up has already entered once with an empty mask.

I considered a small block inside the ellipsoid instead of a slab. A hole in the middle could cut off voxels from the grower, or leave thin walls, and the expected result would then depend on the growth details. A flat cut above the middle leaves one convex piece, which the growth should be able to fill from the contours in it. With z0 = 28 the targets are exactly NX * NY * 28 voxels, which the test can count right after entry.

The dice helper needs a matching change. Today its expected set is voxelIn(x, y, z) alone, which is right only while everything is a target. Take a voxel of the ellipsoid in slice 30, with mask 1 and flag 0. Under the present line r is false and e is true, so it counts in b but not in both, and a correct labelling is marked down. With about a seventh of the ellipsoid cut away, even a perfect result scores only about 0.92. With the mask taken into account, e is false there, the voxel counts nowhere, and a perfect result scores 1.

For a voxel of the ellipsoid in slice 10 the mask is 0, so e is true before and after the change. With flag 255 it adds one to each of both, a and b in either version. The same holds for every voxel when the mask is all zeros, so the figures of tests that leave the mask alone do not move. A voxel wrongly labelled 255 in the foreign region still counts in a and lowers the score.

An overlap figure alone is too soft for the main promise, since a handful of leaked voxels would hardly change it. I therefore add expectLabelsOnTargetsOnly, which goes through all flags and requires 0 where the mask is non-zero, and 1 or 255 elsewhere. Its argument says whether a surface has been computed: before that no voxel may be 255, and afterwards at least one must be. This also stops an empty region from passing as a clean one.

The floors deserve some care. The whole ellipsoid is held to 0.95 for the Hermite-RBF surface and 0.9 for the plain one. If all the permitted mismatch happened to lie in the remaining six sevenths, the scores there could drop to roughly 0.94 and 0.88. This assumes that the fit itself does not depend on the targets, which is probably so. I use 0.9 and 0.85, which leave a little room and still reject a wrong shape.

Running the plain RBF after the Hermite one in the same test is deliberate. The second computation starts from flags that already hold 1 and 255, and both are non-zero, so the targets must survive the first run. After each computation I also check that no new message was shown and that expectSurfaceOnRegion holds, because the mesh has to close at the cut and not continue along the ellipsoid. The opening comment of the tests names the new case as well.

@@ -1,6 +1,7 @@
 // The two-step contour-mesh mode (11) driven headless: an axis along z through an elongated
 // ellipsoid, its eight planes, one contour drawn on each, and both boundary surfaces compared
-// with the analytic shape; the planes' frame for every axis direction; contour files that
+// with the analytic shape, also when a region that is no target takes the ellipsoid's upper end;
+// the planes' frame for every axis direction; contour files that
 // round-trip byte for byte and damaged ones refused with the mode unchanged; entry refusals and
 // surfaces refused when the feature volume could not be built.
 // The panel, the view and the volume are fakes.
@@ -66,6 +67,8 @@
       for (int y = 0; y < NY; ++y)
         for (int x = 0; x < NX; ++x) ch[x + NX * (y + NY * z)] = voxelIn(x, y, z) ? 1000.0f : 0.0f;
   }
+  // The slices from z0 up belong to region 1: no targets when region 0 is chosen at entry.
+  void setOtherRegionFrom(int z0) { std::fill(mask.begin() + NX * NY * z0, mask.end(), 1); }
   bool volumeValues(VolumeValues& v) override {
     v.W = NX, v.H = NY, v.D = NZ;
     v.channels = 1;
@@ -161,7 +164,9 @@
     for (int z = 0; z < NZ; ++z)
       for (int y = 0; y < NY; ++y)
         for (int x = 0; x < NX; ++x) {
-          const bool r = data.flag[x + NX * (y + NY * z)] == 255, e = voxelIn(x, y, z);
+          // Only the targets (region 0) of the ellipsoid are expected in the region.
+          const size_t i = size_t(x + NX * (y + NY * z));
+          const bool r = data.flag[i] == 255, e = voxelIn(x, y, z) && data.mask[i] == 0;
           both += r && e, a += r, b += e;
         }
     return a + b ? 2.0 * both / double(a + b) : 0.0;
@@ -208,6 +213,18 @@
     }
     EXPECT_EQ(off, 0);
   }
+  // The targets (region 0) are flagged 1 or 255, the voxels of another region 0; some target is
+  // 255 exactly when a surface was computed.
+  void expectLabelsOnTargetsOnly(bool computed) const {
+    int region = 0, wrong = 0;
+    for (size_t i = 0; i < data.flag.size(); ++i) {
+      const int f = data.flag[i];
+      region += f == 255;
+      wrong += data.mask[i] != 0 ? f != 0 : (f != 1 && f != 255);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(region > 0, computed);
+  }
   std::string tmp(const char* name) const { return testing::TempDir() + name; }
   static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -303,6 +320,30 @@
   mode->calcSurfaceRbf();
   ASSERT_EQ(prompts.texts().size(), messages) << prompts.texts().back();
   EXPECT_GE(dice(), 0.9);
+}
+
+// The slices from 28 up (z = 1.4) belong to another region: about a seventh of the ellipsoid is
+// no target, and neither surface may label it.  The floors are those of the whole ellipsoid
+// (0.95 and 0.9), lowered by what its missing part can take from them.
+TEST_F(CMeshZelLogic, VoxelsOfAnotherRegionStayOutOfBothSurfaces) {
+  data.setOtherRegionFrom(28);
+  enter();
+  ASSERT_EQ(std::count(data.flag.begin(), data.flag.end(), 1), NX * NY * 28);
+  expectLabelsOnTargetsOnly(false);
+  setAxis();
+  drawEight();
+  const size_t messages = prompts.texts().size();
+  mode->calcSurfaceHrbf();
+  ASSERT_EQ(prompts.texts().size(), messages) << prompts.texts().back();
+  expectLabelsOnTargetsOnly(true);
+  EXPECT_GE(dice(), 0.9);
+  expectSurfaceOnRegion();
+  // The targets are the same for a second computation, over the labels of the first.
+  mode->calcSurfaceRbf();
+  ASSERT_EQ(prompts.texts().size(), messages) << prompts.texts().back();
+  expectLabelsOnTargetsOnly(true);
+  EXPECT_GE(dice(), 0.85);
+  expectSurfaceOnRegion();
 }
 
 TEST_F(CMeshZelLogic, ThePlanesHaveAFrameForEveryAxisDirection) {
